The report-screens test says that on both screens every column can be scrolled into view whole, but nothing checks it. Only the acts on the wide screen have their columns measured against the list. A column wider than the list on the smaller screen, or in the order journal, passes unnoticed.

Have the test fail when a shown column of either list does not stand whole once scrolled to, from the left end or from the right. It should also fail when the figure check never looked at the list's rows. Faults about columns and cut names should give the column's title.

The opening comment promises two things about columns. On 1366x768 the acts need no scrolling, and on both screens every column can be scrolled into view whole. Only the first promise has a check behind it. `columnsOutOfView` runs when `screenArea().width() >= 1366` and the code is "4", so the order journal and the smaller screen get no column measurement at all.

The remaining two judgements do not fill that gap. `cutWords` scrolls to a cell and asks `CutNames::cutName` about it, which compares the text with the column's own width and the row's height. A column wider than the whole list gives its names plenty of room, so this check is at its most content exactly when the column cannot be seen whole.

`cutFigureTexts` looks closer to the mark, but it skips a title or a cell that it cannot bring fully into the viewport. I know this from the support header: it scrolls to the cell, and where the viewport still does not contain the cell's rectangle, it moves on without a fault. An oversized column therefore escapes the figure check too, and the test passes because it did not look.

Take a viewport 900 px wide on the smaller screen and a names column 950 px wide. Today the condition on the screen width keeps `columnsOutOfView` from running, the names fit their 950 px, and no fault comes from the column's width. With a direct measurement after scrolling, the column brought to the left edge stands at 0 to 950 px while the list shows 900 px, and the case fails with those three numbers.

The opposite example has to stay green. A column 120 px wide that begins at 850 px ends at 970 px before any scrolling, which is beyond a 900 px viewport. That is acceptable on the smaller screen, where the list may scroll. Once scrolled to, it can stand at 780 to 900 px, and since the right end is allowed to equal the viewport's width, it is whole. The same column in the acts on the wide screen remains a fault of the unscrolled check if the list there is too narrow for it.

Both checks ask the same question of one column in the current scroll state, so I put that question into one helper, `columnCut`. It takes the column's left and right edges in the viewport and accepts the column when the left edge is not negative and the right edge does not pass the viewport's width. The present check looks at the right edge only, which is enough with the scroll bar at 0. After scrolling, a column can be cut on the left as well, so the helper needs both sides. For the unscrolled check this keeps the old condition and adds one that a list at its left end should always meet.

For the scrolled check I considered simply calling `columnsOutOfView` on every screen and for both lists. That would be wrong, because it demands that everything fit without scrolling, which the test's own description asks only of the acts on 1366x768. The new `columnsCutWhenScrolledTo` is a separate judgement, and it runs in every case.

Each shown column is approached from both ends of the horizontal scroll bar. From the minimum, a column further right comes in at the right edge, and from the maximum, a column further left comes in at the left edge. A column already in view stays where it is, and is measured there. The two approaches exercise different edges, so I name the end in the fault. I reset the bar before each column so that one result does not depend on where the previous column left the list.

To scroll, I use `scrollTo` with an index, as `cutWords` already does. The row matters a little: scrolling to a fixed row could also move the list vertically, and a hidden row would probably make the view ignore the request. I therefore take the row at the top of the viewport through `rowAt(0)`, with `qMax` guarding against -1. Hidden columns are skipped, as in the existing check. At the end the bar goes back to its minimum, so the figure and name checks start from the list's left end.

There is a second way for the figure check to pass without looking: it visits only tables that are visible and have a width. `cutFigureTexts` can count the rows it looked at, but the test does not ask for the count. I pass a counter and record a fault when it is below the list's `rowCount()`. The totals row may add to the count, so the comparison has to be "fewer than" and not "different from". Since the test already requires more than 3 rows, a lone totals row could not satisfy it.

I record that as a fault and do not use a separate `QVERIFY`, because the case collects everything in `faults` and reports it together. An early abort would hide the name faults that follow. The same reasoning keeps the column check in the collected list.

The messages deserve one consistent form. `columnsOutOfView` names a column by number and title, while `cutWords` gives only the number, which forces whoever reads a failure to count headers. I move the one-line title into `columnTitle` and use it in both. The wording of the unscrolled fault changes slightly, from where the column ends to where it stands, because the shared text now gives both edges. These texts are printed for people, and I know of nothing that parses them.

The cost is one `settle()` per shown column and end, 150 ms each, so a list of twelve columns would take under four seconds more per case. `cutWords` already settles once per row and column, so this is in proportion. I expect the new checks to hold with the program as it is, because they measure what the test's description already states, but that should be confirmed by running both screen sizes under X. When they fail, the thing to examine is the width of the named column, not the tolerance of the check, since the comparison allows a column exactly as wide as the viewport.

@@ -4,8 +4,9 @@
 // from its menu entry and loaded for the accounting month as the user loads it. On
 // 1366x768 every column of the acts stands in view, none under the vertical scroll bar
 // («Отработанное время» read "1" for 1,7); on both screens every column can be scrolled
-// into view whole, its figures and titles drawn whole, and the names and statuses wrap at
-// their blanks with no word cut («отказ в исполне…»).
+// into view whole, from the left end and from the right, its figures and titles drawn
+// whole, and the names and statuses wrap at their blanks with no word cut («отказ в
+// исполне…»).
 //
 // It judges what a user sees, so it runs under X only: tests/support/with-x-server starts
 // Xvfb at the screen size and a window manager (the journal.reportscreens.x* tests);
@@ -27,6 +28,29 @@
 
 namespace {
 
+// The title of the column in one line, as the faults name it.
+QString columnTitle(QSumTableWidget *table, int column)
+{
+    return table->horizontalHeaderItem(column)->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// How the viewport cuts the column as the table stands scrolled now ("" when it holds the
+// column whole).
+QString columnCut(QSumTableWidget *table, int column)
+{
+    const int left = table->columnViewportPosition(column);
+    const int right = left + table->columnWidth(column);
+    const int room = table->viewport()->width();
+    if (left >= 0 && right <= room)
+        return QString();
+    return QStringLiteral("column %1 \"%2\" stands at %3 to %4 px, the list shows %5 px")
+        .arg(column)
+        .arg(columnTitle(table, column))
+        .arg(left)
+        .arg(right)
+        .arg(room);
+}
+
 // The columns of the table that do not stand in its viewport, nothing scrolled.
 QStringList columnsOutOfView(QSumTableWidget *table, const QString &where)
 {
@@ -36,15 +60,36 @@
     for (int column = 0; column < table->columnCount(); ++column) {
         if (table->isColumnHidden(column))
             continue;
-        const int right = table->columnViewportPosition(column) + table->columnWidth(column);
-        if (right > table->viewport()->width())
-            faults << QStringLiteral("%1: column %2 \"%3\" ends at %4 px, the list shows %5 px")
-                          .arg(where)
-                          .arg(column)
-                          .arg(table->horizontalHeaderItem(column)->text().replace(QLatin1Char('\n'), QLatin1Char(' ')))
-                          .arg(right)
-                          .arg(table->viewport()->width());
+        const QString cut = columnCut(table, column);
+        if (!cut.isEmpty())
+            faults << QStringLiteral("%1: %2").arg(where, cut);
     }
+    return faults;
+}
+
+// The columns of the table that its viewport does not hold whole once they are scrolled
+// to, each from the left end of the list (it comes in at the right edge) and from the
+// right end (it comes in at the left edge).
+QStringList columnsCutWhenScrolledTo(QSumTableWidget *table, const QString &where)
+{
+    QStringList faults;
+    QScrollBar *bar = table->horizontalScrollBar();
+    for (int shown = 0; shown < table->columnCount(); ++shown) {
+        if (table->isColumnHidden(shown))
+            continue;
+        for (const bool fromLeft : {true, false}) {
+            bar->setValue(fromLeft ? bar->minimum() : bar->maximum());
+            // A cell of the row at the top, so that the list moves sideways.
+            table->scrollTo(table->model()->index(qMax(table->rowAt(0), 0), shown));
+            settle();
+            const QString cut = columnCut(table, shown);
+            if (!cut.isEmpty())
+                faults << QStringLiteral("%1, scrolled to from the %2 end: %3")
+                              .arg(where, fromLeft ? QStringLiteral("left") : QStringLiteral("right"), cut);
+        }
+    }
+    bar->setValue(bar->minimum());
+    settle();
     return faults;
 }
 
@@ -59,7 +104,11 @@
             settle();
             const QString cut = CutNames::cutName(table, row, column);
             if (!cut.isEmpty())
-                faults << QStringLiteral("%1: row %2, column %3: %4").arg(where).arg(row).arg(column).arg(cut);
+                faults << QStringLiteral("%1: row %2, column %3 \"%4\": %5")
+                              .arg(where)
+                              .arg(row)
+                              .arg(column)
+                              .arg(columnTitle(table, column), cut);
         }
     }
     return faults;
@@ -114,7 +163,15 @@
         QStringList faults;
         if (screenArea().width() >= 1366 && code == QLatin1String("4"))
             faults << columnsOutOfView(table, where);
-        faults << cutFigureTexts(panel);
+        faults << columnsCutWhenScrolledTo(table, where);
+        // The figures are judged in the shown tables only: the list must be among them.
+        int rowsSeen = 0;
+        faults << cutFigureTexts(panel, &rowsSeen);
+        if (rowsSeen < table->rowCount())
+            faults << QStringLiteral("%1: figures judged in %2 rows, the list has %3")
+                          .arg(where)
+                          .arg(rowsSeen)
+                          .arg(table->rowCount());
         faults << cutWords(table, wrapped, where);
         QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
     }
